The tests for the time texts say that these texts show local time, yet every one of them runs with TZ set to UTC. A version that printed UTC everywhere would pass. Out-of-range and null times are also checked only through _wctime64, although _ctime64 and _wctime promise the same refusals. Please have the tests show that all three calls follow the time zone, east and west of UTC and across the start of daylight saving time, and that each of them refuses bad input. The TZ setting of the process must still be restored after each test.

The comment above WcrtTimeText states the property that matters, namely that the texts show local time. It then explains that each test runs with TZ set to UTC because of that. Pinning the zone makes the expected strings stable, but it also hides the property. Under UTC, local time and UTC are the same, so an implementation that called gmtime_r instead of localtime_r would satisfy the expectations in this fixture.

One input makes this concrete. For 1000000000 the UTC text is Sun Sep 09 01:46:40 2001, and under the present fixture that is the only right answer. Eight hours west of UTC the right answer is Sat Sep 08 17:46:40 2001, where the weekday, the day and the hour all differ. The present SetUp always leaves UTC in force, so no expectation of the second kind can hold until a test can choose its zone.

The second gap is in the refusals. The loop over bad passes -1 and 32535216000 to _wctime64 alone, and the null check after it also covers only _wctime64. The header platform/wcrt.h documents a null result with EINVAL for all three calls, so a narrow variant with its own missing range check would go unnoticed. The accepted upper end, 32535215999, is likewise compared only as wide text.

For the zone I want one helper in the fixture, UseZone, which sets TZ and then calls tzset. The alternative is to write setenv and tzset out in each test that needs another zone. The pair already stands in both SetUp and TearDown, and forgetting the second call gives a confusing failure in which the old zone stays in force. With a null argument UseZone removes the variable, so TearDown can use it too, and the rule about tzset is then explained next to the only code that has to obey it.

Restoring keeps its present meaning. TearDown passes the saved text when m_hadTz is true and a null pointer otherwise, so an unset TZ goes back to unset and an empty one goes back to empty. A test may call UseZone any number of times, because the saved value is taken in SetUp before the first change and is not touched again. The comment about copying the getenv result has to name UseZone, since the setenv call that may invalidate that pointer moves there.

The zones themselves are POSIX rule strings, not names such as those in the system's zone database. A minimal container may lack that database, and then a named zone would quietly behave as UTC. A rule string carries its own offset and, where wanted, its own daylight saving dates. Its sign is easy to misread: the offset is what must be added to local time to reach UTC, so EAST-5:30 lies ahead of UTC and WEST8 lies behind it. That deserves a comment beside the table.

The table needs few rows, each with a reason. EAST-5:30 turns 0 into Thu Jan 01 05:30:00 1970 and 1000000000 into Sun Sep 09 07:16:40 2001, so the half hour shows that minutes move as well as hours. WEST8 takes 1000000000 back to the previous day, and takes 315532800, the first second of 1980 in UTC, back to Mon Dec 31 16:00:00 1979. That last row changes the weekday, month, day and year together.

A fixed offset would still pass if the code added a constant and ignored daylight saving time, so two rows sit on either side of a change. With STD5DST,M3.2.0,M11.1.0 the clock goes forward on the second Sunday of March at two o'clock, which in 2001 is 984294000, or 07:00 UTC on March 11. One second earlier the text must read Sun Mar 11 01:59:59 2001, and at the change itself it must read Sun Mar 11 03:00:00 2001. Each row goes through all three calls, and the narrow expectation comes from the wide one through Utf8FromWide, so the two cannot drift apart.

I leave out times that are inside the range in UTC but fall before 1970 or after 3000 in local time, such as 0 in WEST8. The header gives the range in years without saying which clock counts, and a test should not settle that by accident. The refusals therefore stay under UTC, where both readings agree.

For the refusals, the loop resets errno before the _ctime64 call as well, because otherwise the EINVAL left by _wctime64 would satisfy the second check. _wctime takes a time_t, which may be too narrow for the year 3000 on some hosts, so I try it only with -1, again with errno cleared first. The null checks follow for the other two calls. These expectations rest on the documented contract. The implementation probably shares one range check between the three calls, but the tests should not depend on that.

@@ -309,9 +309,8 @@
     EXPECT_EQ(_wstat64(WindowsPath(L"sized.txt").c_str(), nullptr), -1);
 }
 
-// The texts show local time, so each test runs with TZ set to UTC and the old setting is put back
-// afterwards for other tests in the process. tzset must follow each change for the C library to
-// take it up.
+// The texts show local time, so each test starts with TZ set to UTC and may choose another zone
+// with UseZone. The old setting is put back afterwards for other tests in the process.
 class WcrtTimeText : public testing::Test
 {
 protected:
@@ -321,16 +320,22 @@
         // Remembers whether TZ existed at all, since an empty TZ and an unset one do not mean the
         // same.
         m_hadTz = tz != nullptr;
-        // Copied at once, because the setenv call below may invalidate the pointer from getenv.
+        // Copied at once, because setenv in UseZone may invalidate the pointer from getenv.
         if (tz)
             m_savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
-        if (m_hadTz)
-            setenv("TZ", m_savedTz.c_str(), 1);
+        UseZone(m_hadTz ? m_savedTz.c_str() : nullptr);
+    }
+
+    // Sets TZ, or removes it when zone is null. tzset must follow each change for the C library to
+    // take it up.
+    static void UseZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -353,6 +358,7 @@
     EXPECT_STREQ(_wctime(&narrow), L"Thu Jan 01 00:00:00 1970\n");
     t = 32535215999LL;
     EXPECT_STREQ(_wctime64(&t), L"Wed Dec 31 23:59:59 3000\n");
+    EXPECT_STREQ(_ctime64(&t), "Wed Dec 31 23:59:59 3000\n");
 
     // The values just outside the range: one second before 1970, and the second after the last one
     // of the year 3000, which was accepted above.
@@ -360,8 +366,18 @@
         errno = 0;
         EXPECT_EQ(_wctime64(&bad), nullptr) << bad;
         EXPECT_EQ(errno, EINVAL);
-    }
+        errno = 0;
+        EXPECT_EQ(_ctime64(&bad), nullptr) << bad;
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // time_t may be too narrow for the year 3000, so _wctime gets only the value before 1970.
+    const time_t before = -1;
+    errno = 0;
+    EXPECT_EQ(_wctime(&before), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_wctime64(nullptr), nullptr);
+    EXPECT_EQ(_ctime64(nullptr), nullptr);
+    EXPECT_EQ(_wctime(nullptr), nullptr);
 
     __time64_t now = 0;
     const __time64_t returned = _time64(&now);
@@ -370,4 +386,33 @@
     EXPECT_LE(std::llabs(static_cast<long long>(now - std::time(nullptr))), 2);
 }
 
+TEST_F(WcrtTimeText, TheTextFollowsTheTimeZone)
+{
+    struct Case
+    {
+        const char* zone;
+        __time64_t time;
+        const wchar_t* text;
+    };
+    // Rule strings need no zone files on the machine. Their offset is what must be added to local
+    // time to reach UTC, so a minus means east. The last zone puts its clock forward on the second
+    // Sunday of March at 02:00, and its two times are the seconds on either side of that.
+    const Case cases[] = {
+        {"EAST-5:30", 0, L"Thu Jan 01 05:30:00 1970\n"},
+        {"EAST-5:30", 1000000000, L"Sun Sep 09 07:16:40 2001\n"},
+        {"WEST8", 1000000000, L"Sat Sep 08 17:46:40 2001\n"},
+        {"WEST8", 315532800, L"Mon Dec 31 16:00:00 1979\n"},
+        {"STD5DST,M3.2.0,M11.1.0", 984293999, L"Sun Mar 11 01:59:59 2001\n"},
+        {"STD5DST,M3.2.0,M11.1.0", 984294000, L"Sun Mar 11 03:00:00 2001\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.time);
+        UseZone(c.zone);
+        EXPECT_STREQ(_wctime64(&c.time), c.text);
+        EXPECT_STREQ(_ctime64(&c.time), platform::Utf8FromWide(c.text).c_str());
+        const time_t narrow = static_cast<time_t>(c.time);
+        EXPECT_STREQ(_wctime(&narrow), c.text);
+    }
+}
+
 } // namespace
